The command tests check the popup menu in one direction only. Entries in the layout are looked up in the command table, but a menu command missing from the layout, out of order, or without its separator goes unnoticed. The key map is compared with a hand-written list, so a shortcut in the table that triggers nothing can slip through. Please have the tests hold the layout, the captions and shortcut texts of an opened menu, and key translation against the table itself. Also cover letters pressed with Ctrl+Shift or without Ctrl, and a few more shortcut texts. Program behaviour stays as it is.

The command table is meant to be the single source for the popup menu, the key map and the lookups, so the valuable tests are those that start from the table and ask whether everything derived from it agrees. The present menu test starts from the other end. It loops over `PopupMenuLayout()`, skips entries equal to `cmNone`, and checks that the remaining entries resolve through `FindCommand`. That catches an entry with no command behind it, but not a command with no entry.

Suppose the table has a row for `cmAbout` with a non-zero `MenuGroup`, and `PopupMenuLayout()` leaves it out. The present loop visits the entries that remain, finds nothing wrong with them and passes. If I build the expected layout from `CommandTable()`, it contains `cmAbout`, the returned vector does not, and the comparison fails. The same comparison catches swapped entries, as well as a separator that is lost or doubled, which the loop cannot notice because it skips `cmNone`.

The rules for the expected layout come from the interface: menu commands in table order, a separator where the group changes, and `MenuGroup` 0 for a command that is not in the menu. So I walk the table, skip rows with group 0, and push `cmNone` only when an earlier group exists and differs from the current one. A table with groups 1, 1, 2 then gives two commands, one separator and one command, with no separator in front. I could write the layout out as a literal list of ids instead, but that would be a second copy of the table to maintain, and each legitimate new command would break it.

The table's documented order deserves a check in the same walk, because deriving the layout from the table would otherwise accept any order the table happens to have. Menu commands come first and their groups count upwards, so I expect no menu row after a row with group 0, and no group smaller than the one before it. I do not require groups to rise by exactly one, since the layout depends only on whether the group changes.

The layout holds only ids, while the user sees what `TPopupMenuModel::Items()` returns. I therefore open the model once for each language, outside the splash, and compare each command's caption with `CommandCaption` and its shortcut with `ShortcutText` of the row that `FindCommand` returns. `Items()` promises only visible entries, with separators reduced, so I compare item by item and do not insist that the list equals the layout. Enabling the copy item is a separate rule of the model and does not come from the table, so I leave it out of this test.

Key translation has a similar gap. The present cases are a list of keys, modifiers and expected commands, and a new shortcut in the table is covered only if somebody remembers to add a case for it. I want a loop over the table that presses each shortcut with just the modifiers it asks for and expects that row's own `Id`. For a row with the shortcut `{'F', true}`, the state is `ssCtrl` and the result has to be the command of that row. The loop repeats the press with `ssAlt` added, because Alt is documented never to matter.

That loop cannot replace the literal cases, because it only proves that the right keys work, and not that the wrong ones are ignored. It also says nothing about Ctrl and Shift held together with a letter. The present rows cover that pair for the arrow keys, where `{37, ssShift | ssCtrl}` gives `cmNextPage`. The contract says that Ctrl+Shift keeps the meaning of Ctrl, so `'C'` with `ssCtrl | ssShift` must give `cmCopy`, and `'G'` with all three modifiers must give `cmGoToPage`. In the other direction, `'C'` with no modifier and `'F'` with only `ssAlt` must give `cmNone`.

For `ShortcutText`, the neighbouring cases show Esc without a modifier and a nameless key, `0x70`, with Ctrl. I add `{vkLeft}`, which has to read "Left" without a prefix, and `0x70` with Shift, which has to be empty and must not leave a bare "Shift+" behind. "Ctrl+C" is worth pinning too, since it is the text beside the copy item. These literals matter because the opened-menu test compares against `ShortcutText` itself, and so would not notice if that function wrote the wrong text.

All of this stays within the tests, so no caller sees a difference. The expected layout needs `<vector>`, and the opening comment of the file should mention the opened menu's items now that they are compared too. Failure messages carry the command's `Name` wherever a single row is at fault, so that a mistake in the table can be traced to its row.

@@ -1,12 +1,13 @@
 /*
- * Checks that the command table, the popup menu layout, the key translation and the shortcut
- * captions agree with one another and hold no duplicates.
+ * Checks that the command table, the popup menu layout, the items of the opened menu, the key
+ * translation and the shortcut captions agree with one another and hold no duplicates.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/PopupMenu.h"
@@ -26,6 +27,41 @@
         if (c.Shortcut.Key != 0) {
             EXPECT_TRUE(shortcuts.insert({c.Shortcut.Key, c.Shortcut.Ctrl, c.Shortcut.Shift}).second)
                 << "shortcut used twice: " << c.Name;
+        }
+    }
+}
+
+// The layout must be the table's menu commands in table order, with one cmNone where the group
+// changes. In the table the menu commands come first, and their groups do not step back.
+TEST(Commands, LayoutFollowsTheTable) {
+    std::vector<TCommandId> expected;
+    int group = 0;
+    bool menuRowsOver = false;
+    for (const TCommandInfo& c : CommandTable()) {
+        if (c.MenuGroup == 0) {
+            menuRowsOver = true;
+            continue;
+        }
+        EXPECT_FALSE(menuRowsOver) << "menu command after one outside the menu: " << c.Name;
+        EXPECT_GE(c.MenuGroup, group) << c.Name;
+        if (group != 0 && c.MenuGroup != group) expected.push_back(cmNone);
+        group = c.MenuGroup;
+        expected.push_back(c.Id);
+    }
+    EXPECT_EQ(PopupMenuLayout(), expected);
+}
+
+// Each command in an opened menu shows its caption in the menu's language and its shortcut's text.
+TEST(Commands, OpenedMenuShowsCaptionsAndShortcutsOfTheTable) {
+    for (const TAppLanguage language : {appArabic, appEnglish}) {
+        TPopupMenuModel menu;
+        ASSERT_TRUE(menu.Popup(false, language, true));
+        for (const TMenuItemView& item : menu.Items()) {
+            if (item.Id == cmNone) continue;
+            const TCommandInfo* c = FindCommand(item.Id);
+            ASSERT_NE(c, nullptr) << item.Id;
+            EXPECT_EQ(item.Caption, CommandCaption(item.Id, language)) << c->Name;
+            EXPECT_EQ(item.Shortcut, ShortcutText(c->Shortcut)) << c->Name;
         }
     }
 }
@@ -62,8 +98,23 @@
         {40, ssShift, cmExtendToNextLine},     {38, ssShift, cmExtendToPreviousLine},
         {37, ssShift | ssCtrl, cmNextPage},    {39, ssShift | ssCtrl, cmPreviousPage},
         {38, ssShift | ssCtrl, cmNone},
+        // With Ctrl held, Shift and Alt make no difference to a letter; without Ctrl it does nothing.
+        {'C', ssCtrl | ssShift, cmCopy},       {'G', ssCtrl | ssShift | ssAlt, cmGoToPage},
+        {'C', 0, cmNone},                      {'F', ssAlt, cmNone},
     };
     for (const Case& c : cases) EXPECT_EQ(TranslateMainKey(c.Key, c.Shift), c.Command) << c.Key << "/" << int(c.Shift);
+}
+
+// Every shortcut in the table, pressed with just the modifiers it asks for, gives the command of
+// its own row, and holding Alt as well changes nothing.
+TEST(Commands, EveryTableShortcutGivesItsCommand) {
+    for (const TCommandInfo& c : CommandTable()) {
+        if (c.Shortcut.Key == 0) continue;
+        const TShiftState shift =
+            TShiftState((c.Shortcut.Ctrl ? ssCtrl : 0) | (c.Shortcut.Shift ? ssShift : 0));
+        EXPECT_EQ(TranslateMainKey(c.Shortcut.Key, shift), c.Id) << c.Name;
+        EXPECT_EQ(TranslateMainKey(c.Shortcut.Key, TShiftState(shift | ssAlt)), c.Id) << c.Name;
+    }
 }
 
 // Modifiers are written as "Ctrl+" or "Shift+" in front of the key's name. A key without a name
@@ -72,6 +123,7 @@
     struct Case { TShortcut Shortcut; std::u16string_view Text; } cases[] = {
         {{'F', true}, u"Ctrl+F"}, {{'G', true}, u"Ctrl+G"}, {{vkLeft, false, true}, u"Shift+Left"},
         {{vkEscape}, u"Esc"},     {{}, u""},                {{0x70, true}, u""},  // a key without a name: none
+        {{'C', true}, u"Ctrl+C"}, {{vkLeft}, u"Left"},      {{0x70, false, true}, u""},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortcutText(c.Shortcut), c.Text);
 }
